The emulated system settings misread locale names that name a script or use hyphens. `zh-TW` and `zh_Hant_TW` report the simplified Chinese code page 936 instead of 950, `zh-HK`, `zh-MO` and `zh-SG` lose their own LCIDs, and `sr_RS@latin` reports Cyrillic settings. Text is then converted with the wrong code page. A hyphenated name should report the same as its underscore form. A script given as a subtag, or as `@latin` or `@cyrillic`, should decide the settings for Chinese, Serbian, Bosnian and Azerbaijani. Plain names such as `zh_TW.UTF-8` must keep today's results.

`FromLocaleName` compares the raw locale name with each row's `prefix`, character by character, and then checks that the prefix ends at the end of the name or at one of `_`, `-`, `.` and `@`. So a hyphen is accepted after a prefix, but not inside one. The territory rows are spelled `zh_CN`, `zh_SG`, `zh_TW`, `zh_HK` and `zh_MO`, which means the hyphenated spelling can never reach them.

Take `zh-TW` under the present lines. It fails against `ja`, then against all five territory rows, because its third character is a hyphen and theirs is an underscore. Next comes the bare `zh` row: the first two characters match, the following character is `-`, and the function returns 936, 936, 0x0804. That is simplified Chinese for a user in Taiwan, while `zh_TW` correctly gives 950, 950, 0x0404.

Scripts fail for a related reason. In `zh_Hant_TW` the territory does not directly follow the language, so no territory row fits and the bare `zh` row answers again with 936. The name says outright that the text is traditional, and the table has no way to express that. `zh_Hans_SG` has a milder form of the problem: 936 is right, but the LCID comes out as 0x0804 instead of 0x1004.

POSIX names usually carry the script at the other end, as a modifier. With `sr_RS.UTF-8@latin`, the `sr` prefix matches at the underscore and the function returns 1251, 855, 0x0C1A without ever looking at `@latin`. Code page 1251 is Cyrillic and lacks the accented Latin letters that this user writes. Bosnian and Azerbaijani have the opposite case, where the bare row is the Latin one and `@cyrillic` is ignored.

The smallest repair would be to treat `-` and `_` as equal during the prefix comparison. That fixes `zh-TW` but leaves the scripts wrong. I could also add prefixes such as `zh_Hant_TW` and `zh_Hant_HK`, but a prefix still cannot express a modifier that follows the territory and the codeset. The name has several independent parts, so I prefer to split it once and let each row state which parts it requires.

`ParseLocaleName` does the splitting. It first cuts the name at the first `.` or `@`, so the hyphen in `UTF-8` is never taken for a separator between subtags. It then takes the language, an optional subtag of four characters as the script, and the next subtag as the territory. Four characters are enough to tell the two apart, since territory codes have two letters or three digits.

The modifier is consulted only when no script subtag was found. `latin` becomes `Latn` and `cyrillic` becomes `Cyrl`, so both spellings lead to the same rows. Any other modifier leaves the script empty, and a name such as `zh_TW@radical` keeps the answer it has today. If a name carries both a script subtag and a modifier, the subtag wins, because it is the more precise statement.

In `LocaleRow`, `language` replaces `prefix`, and `script` and `territory` come after `settings` with empty defaults. That order looks slightly unusual, but it means a row that needs only a language keeps its present form, and most of the table stays as it is. An empty field in a row accepts any value, including a missing one. That preserves the present behaviour in which `zh_XX` falls through to the bare `zh` row.

The first fitting row still wins, so the order matters as much as before. For Chinese, the rows that name a script come first, and within each script the particular territories come before the general row. The rows without a script follow, and the bare row is last. As a result the script outranks the territory: `zh_Hant_CN` gives 950 and 0x0404, while `zh_Hans_HK` gives 936 and 0x0804. The second answer loses the Hong Kong LCID, but pairing 0x0C04 with code page 936 would contradict the table's own Hong Kong row.

Serbian needs a `Latn` row ahead of its bare row, with 1250, 852 and 0x081A. I keep the bare row at 0x0C1A, and 0x081A is the Latin counterpart of that same regional locale, so the two stay consistent. Bosnian in Cyrillic takes 1251, 855 and 0x201A, and Azerbaijani in Cyrillic takes 1251, 866 and 0x082C. Each of these rows has to precede the bare row of its language, otherwise it could never be reached.

With the new lines, `zh-TW` splits into language `zh` and territory `TW`. The `Hans` and `Hant` rows reject it because its script is empty, the `CN` and `SG` rows reject its territory, and the `TW` row gives 950, 950, 0x0404. For `sr_RS.UTF-8@latin` the language is `sr`, the territory is `RS` and the script is `Latn`, so the first Serbian row answers with 1250, 852, 0x081A.

Whole-part comparison also keeps the guarantee that `ja` does not match `jam`, since the language is now compared in full. An empty name has an empty language, which no row carries, and `C.UTF-8` has the language `C`, so both still reach `kFallback` with 1252, 437 and 0x0409. Letter case stays significant, as in the present comparison; I see no reason to change how an unusually cased name is treated here.

These values go further than this table. `textunits/defaults.cpp` takes its default code pages and LCID from `GetACP`, `GetOEMCP` and `GetUserDefaultLCID`, and `platform/posix/locales.cpp` substitutes the user's LCID for a default one. The three LCIDs that are new to the table are ordinary Windows identifiers, and the ICU-based locale code probably knows them, but that still has to be checked. The signatures stay the same, so no caller has to change.

A test can go through `SettingsForLocale`, which needs no process environment. It should pin the hyphenated and underscore forms of each Chinese territory as equal, `zh_Hant` and `zh_Hans` with and without a territory, and the conflicting `zh_Hant_CN`. For Serbian, Bosnian and Azerbaijani it should compare the subtag with the modifier, and the bare name with both. Finally, `zh_TW.UTF-8`, `zh_XX`, `jam` and `C` should be held to the answers they give today.

@@ -1,6 +1,8 @@
 // Emulated system settings: the ANSI and OEM code pages and the user locale a
 // Windows system of the user's POSIX locale would report. Read once per
 // process; QUORNEL_ACP, QUORNEL_OEMCP and QUORNEL_LCID override them.
+// The locale's name may separate its parts with '_' or '-', and may give a
+// script as a subtag (zh_Hant_TW) or as a POSIX modifier (sr_RS@latin).
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -23,21 +25,41 @@
 };
 
 struct LocaleRow {
-  std::string_view prefix;  // language, or language_territory
+  std::string_view language;
   Settings settings;
-};
-
-// Longer prefixes first where a territory decides (zh_CN against zh_TW).
+  // A row that leaves one of these empty accepts any value of it, and a name without it.
+  std::string_view script = {};     // four-letter code, such as "Hant"
+  std::string_view territory = {};  // such as "TW"
+};
+
+// Within a language, the rows that ask for a script or a territory come before the bare row, which
+// accepts every name of the language.
 constexpr LocaleRow kLocales[] = {
-    {"ja", {932, 932, 0x0411}},     {"zh_CN", {936, 936, 0x0804}},
-    {"zh_SG", {936, 936, 0x1004}},  {"zh_TW", {950, 950, 0x0404}},
-    {"zh_HK", {950, 950, 0x0C04}},  {"zh_MO", {950, 950, 0x1404}},
-    {"zh", {936, 936, 0x0804}},     {"ko", {949, 949, 0x0412}},
+    {"ja", {932, 932, 0x0411}},
+    // Chinese with a script: the script decides the code page, and the territory only the LCID.
+    {"zh", {936, 936, 0x1004}, "Hans", "SG"},
+    {"zh", {936, 936, 0x0804}, "Hans"},
+    {"zh", {950, 950, 0x0C04}, "Hant", "HK"},
+    {"zh", {950, 950, 0x1404}, "Hant", "MO"},
+    {"zh", {950, 950, 0x0404}, "Hant"},
+    // Chinese without a script: the territory decides both.
+    {"zh", {936, 936, 0x0804}, {}, "CN"},
+    {"zh", {936, 936, 0x1004}, {}, "SG"},
+    {"zh", {950, 950, 0x0404}, {}, "TW"},
+    {"zh", {950, 950, 0x0C04}, {}, "HK"},
+    {"zh", {950, 950, 0x1404}, {}, "MO"},
+    {"zh", {936, 936, 0x0804}},
+    {"ko", {949, 949, 0x0412}},
     {"th", {874, 874, 0x041E}},     {"vi", {1258, 1258, 0x042A}},
     // Cyrillic script
     {"ru", {1251, 866, 0x0419}},    {"uk", {1251, 866, 0x0422}},
     {"be", {1251, 866, 0x0423}},    {"bg", {1251, 866, 0x0402}},
-    {"mk", {1251, 866, 0x042F}},    {"sr", {1251, 855, 0x0C1A}},
+    {"mk", {1251, 866, 0x042F}},
+    // Serbian is Cyrillic unless the name says Latin; Bosnian is the reverse, and its bare row
+    // comes further down.
+    {"sr", {1250, 852, 0x081A}, "Latn"},
+    {"sr", {1251, 855, 0x0C1A}},
+    {"bs", {1251, 855, 0x201A}, "Cyrl"},
     {"kk", {1251, 866, 0x043F}},    {"ky", {1251, 866, 0x0440}},
     {"tt", {1251, 866, 0x0444}},    {"mn", {1251, 866, 0x0450}},
     {"tg", {1251, 866, 0x0428}},
@@ -48,6 +70,7 @@
     {"bs", {1250, 852, 0x141A}},    {"ro", {1250, 852, 0x0418}},
     {"sq", {1250, 852, 0x041C}},
     {"el", {1253, 737, 0x0408}},    {"tr", {1254, 857, 0x041F}},
+    {"az", {1251, 866, 0x082C}, "Cyrl"},
     {"az", {1254, 857, 0x042C}},    {"he", {1255, 862, 0x040D}},
     {"ar", {1256, 720, 0x0401}},    {"fa", {1256, 720, 0x0429}},
     {"ur", {1256, 720, 0x0420}},
@@ -60,16 +83,60 @@
 // kLocales.
 constexpr Settings kFallback{1252, 437, 0x0409};
 
-// The first row whose prefix matches wins, so row order decides. For example, "zh_TW.UTF-8" passes
-// "ja", "zh_CN" and "zh_SG", then matches "zh_TW" at '.' and gives 950, 950, 0x0404. "zh_XX"
-// reaches only the bare "zh" row and gives 936.
+// The parts of a locale name that choose a row. A part the name lacks is empty.
+struct LocaleName {
+  std::string_view language;
+  std::string_view script;
+  std::string_view territory;
+};
+
+// Takes the text up to the first '_' or '-' off the front of `rest`, and the separator with it.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("_-");
+  const std::string_view subtag = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return subtag;
+}
+
+// The script a POSIX modifier names; empty for a modifier that says something else ("euro").
+std::string_view ScriptOfModifier(std::string_view modifier) {
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  return {};
+}
+
+// Splits language[_Script][_territory][.codeset][@modifier], with '_' or '-' between the subtags.
+LocaleName ParseLocaleName(std::string_view name) {
+  LocaleName parsed;
+  // The codeset and the modifier go first: the '-' of "UTF-8" separates no subtags.
+  std::string_view tags = name.substr(0, name.find_first_of(".@"));
+  parsed.language = TakeSubtag(tags);
+  std::string_view subtag = TakeSubtag(tags);
+  // Only a script has four characters; a territory has two letters or three digits.
+  if (subtag.size() == 4) {
+    parsed.script = subtag;
+    subtag = TakeSubtag(tags);
+  }
+  parsed.territory = subtag;
+  // A script subtag outranks the modifier.
+  const std::size_t at = name.find('@');
+  if (parsed.script.empty() && at != std::string_view::npos) {
+    parsed.script = ScriptOfModifier(name.substr(at + 1));
+  }
+  return parsed;
+}
+
+// The first row that fits wins, so row order decides. For example, "zh-TW" and "zh_TW.UTF-8" name
+// no script, so they pass the "Hans" and "Hant" rows, then fit the "TW" row and give 950, 950,
+// 0x0404. "zh_XX" fits only the bare "zh" row and gives 936.
 Settings FromLocaleName(std::string_view name) {
+  const LocaleName locale = ParseLocaleName(name);
   for (const LocaleRow& row : kLocales) {
-    if (name.substr(0, row.prefix.size()) != row.prefix) continue;
-    // "ja" must not match "jam"; the prefix ends at the name's end or a separator.
-    if (name.size() == row.prefix.size()) return row.settings;
-    const char next = name[row.prefix.size()];
-    if (next == '_' || next == '-' || next == '.' || next == '@') return row.settings;
+    // The whole language is compared: "ja" must not match "jam".
+    if (row.language != locale.language) continue;
+    if (!row.script.empty() && row.script != locale.script) continue;
+    if (!row.territory.empty() && row.territory != locale.territory) continue;
+    return row.settings;
   }
   return kFallback;
 }
